The interaction states sheet shows VElevatedButton and VOutlinedButton at rest, hovered and pressed, but neither in its disabled look, although both controls have one. Nobody can therefore compare the disabled colours with the live ones on this sheet, or see whether a disabled button wrongly picks up a hover tint.

For these two buttons, please also show a disabled copy and a disabled copy under the pointer, below the existing three, and say so in the section titles. The three existing states should stay side by side as they are, and the other controls should keep their three states.

The sheet exists so that a person can compare how the painted controls answer the pointer. At present `Shown` has three values, `rest`, `hovered` and `pressed`, and `states()` builds exactly three copies, one for each value. The sections for `VElevatedButton` and `VOutlinedButton` use it with a factory and nothing else, so their pictures stop at the pressed look.

Both buttons have a further look. `VElevatedButton` is documented as greyed out in the text colour when it is disabled, and `VOutlinedButton` as drawn in the disabled content colour. That look matters here because a disabled button can still lie under the pointer. If its painting reads `underMouse()` without also checking `isEnabled()`, it gets a hover tint although it does nothing when pressed. A picture of the disabled button alone would not reveal that, so I want two more copies: one plainly disabled, and one disabled with the pointer over it. The two should look alike.

The obstacle is the loop in `states()`. It casts its index with `Shown(i)`, so the enum order is tied to the position in the row, and the body that makes a view, finds its button and calls `show()` is usable only from inside that loop. I move this body into a helper, `copyIn()`, which makes one copy in a named state. `states()` then asks for its three states by name, and the comment saying that the enum order matters is no longer needed. The arguments inside a braced list are evaluated from left to right, so the copies are still made in the order rest, hovered, pressed.

The alternative is to raise the loop count to five and let the same row hold everything. That would give every control on the sheet disabled copies, while I know of a documented disabled look only for these two buttons. It would also widen every row, including the stretched ones. Another boolean after `stretch` would avoid the first problem, but a call ending in two bare booleans is hard to read. A separate function, `statesWithDisabled()`, says at the call what the section shows and leaves the signature of `states()` alone.

For the layout I put the disabled pair in its own row below the first, using `column()` from the gallery's layout helpers. The three live states stay in the row that `states()` returns, so that comparison keeps its shape, and the sheet grows in height rather than in width. The disabled pair stands side by side, which makes a difference in tint between the two easy to spot.

In `show()` the disabled states call `setEnabled(false)` straight away instead of in the queued lambda. Being disabled does not depend on the button's rectangle or global position, which is the reason given for deferring the events. It also means that the button is already disabled when the pointer arrives, as it would be in a real window. The early return then covers `disabled` as well as `rest`, because neither has a pointer over it, while `disabledHovered` goes on to the queue like `hovered`.

I considered building the disabled elevated button with an empty action, which is how that control is normally disabled. It would need a second factory, and the constructor of `VOutlinedButton` is not documented to disable the button for an empty action. Calling `setEnabled(false)` on the finished copy works for both through `QAbstractButton`, and each section keeps one factory. Nothing on the sheet changes the action or the loading state afterwards, so I expect nothing to enable the button again.

Take the elevated button's section as an example. Under the present lines, index 0 gives `Shown::rest` and returns early, index 1 gives `hovered` and index 2 gives `pressed`, so the section has three views and two queued lambdas. Under the new lines the same three come first, followed by a copy with `Shown::disabled`, which is disabled and queues nothing, and a copy with `Shown::disabledHovered`, which is disabled and queues the pointer events. That makes five views and three queued lambdas.

One edge case concerns Qt itself. `QAbstractButton` swallows hover events while it is disabled, so the synthetic `QHoverEvent` has little effect on the last copy. The `WA_UnderMouse` attribute is still set, though, and that is what a careless paint routine would read, so the picture does exercise the risky condition. The comparison with `Shown::pressed` does not match `disabledHovered`, so a disabled button is never held down.

The result is a picture, so the main check is to look at both sections in each theme and see that the two disabled copies match. I cannot tell from the headers alone that the painting leaves the tint out, and that has to be checked in the rendered sheet. If a test were to pin something, it should be that each of these sections holds five buttons, that the last two are not enabled, and that only the pressed copy is down. The factories still run while the sheet is built, so capturing the sample texts by reference stays safe.

@@ -1,4 +1,5 @@
-// The painted controls at rest, under the pointer and pressed, side by side, so their state layers
+// The painted controls at rest, under the pointer and pressed, side by side (the elevated and the
+// outlined button also disabled, away from the pointer and under it), so their state layers
 // can be compared: the buttons, the icon button, a tap area, a settings row, the academic link, the
 // collapsible section's header, the language pill and the Google button.
 
@@ -27,22 +28,25 @@
 namespace velmora::gallery {
 namespace {
 
-// Each control is built three times by states(), which hands each copy's button to show() with the
-// state for its place in the row. A real pointer can be over just one control at a time, so show()
+// Each control is built once for every state its section shows: copyIn() makes the copy and hands
+// its button to show() with the state. A real pointer can be over just one control at a time, so show()
 // imitates it with synthetic events. These are queued in whenShown instead of being sent while the
 // sheet is built. The builder at the end supplies a factory for each control and, where the
 // control is not itself a button, a way to find the button in it.
 const auto nothing = [] {};
 
-// The order matters: states() casts its loop index to this type, so 0 is rest, 1 hovered and 2
-// pressed.
-enum class Shown { rest, hovered, pressed };
+// What a copy shows; disabledHovered is a disabled control with the pointer over it.
+enum class Shown { rest, hovered, pressed, disabled, disabledHovered };
 
 // Puts `button` in the state the picture shows, as the pointer would: under the pointer it gets
-// the enter and hover events a real pointer sends; pressed it is also held down.
+// the enter and hover events a real pointer sends; pressed it is also held down. A disabled button
+// is disabled at once, so that it already is when the pointer comes.
 void show(const Context& c, QAbstractButton* button, Shown state)
 {
-    if (state == Shown::rest) {
+    if (state == Shown::disabled || state == Shown::disabledHovered) {
+        button->setEnabled(false);
+    }
+    if (state == Shown::rest || state == Shown::disabled) {
         return;
     }
     // Deferred because the button's rectangle and global position are final only after layout.
@@ -68,33 +72,47 @@
     });
 }
 
+// One new copy of the control, put in `state`.
+QWidget* copyIn(const Context& c, const std::function<QWidget*()>& make,
+                const std::function<QAbstractButton*(QWidget*)>& buttonOf, Shown state)
+{
+    QWidget* view = make();
+    // Without buttonOf the control itself must be a QAbstractButton. If neither way yields
+    // one, the pointer is null and that copy stays at rest.
+    QAbstractButton* button = buttonOf ? buttonOf(view) : qobject_cast<QAbstractButton*>(view);
+    if (button) {
+        show(c, button, state);
+    }
+    return view;
+}
+
 // Three of the same control: at rest, hovered, pressed.
 QWidget* states(const Context& c, const std::function<QWidget*()>& make,
                 const std::function<QAbstractButton*(QWidget*)>& buttonOf = {}, bool stretch = false)
 {
-    QWidget* views[3];
-    for (int i = 0; i < 3; ++i) {
-        views[i] = make();
-        // Without buttonOf the control itself must be a QAbstractButton. If neither way yields
-        // one, the pointer is null and that copy stays at rest.
-        QAbstractButton* button = buttonOf ? buttonOf(views[i]) : qobject_cast<QAbstractButton*>(views[i]);
-        if (button) {
-            show(c, button, Shown(i));
-        }
-    }
-    return row({views[0], views[1], views[2]}, stretch);
+    return row({copyIn(c, make, buttonOf, Shown::rest), copyIn(c, make, buttonOf, Shown::hovered),
+                copyIn(c, make, buttonOf, Shown::pressed)},
+               stretch);
+}
+
+// The row of states() and, under it, two disabled copies, the second with the pointer over it. These
+// two should look alike, as a disabled button does not answer the pointer.
+QWidget* statesWithDisabled(const Context& c, const std::function<QWidget*()>& make)
+{
+    return column({states(c, make),
+                   row({copyIn(c, make, {}, Shown::disabled), copyIn(c, make, {}, Shown::disabledHovered)})});
 }
 
 const bool registered = add(QStringLiteral("interaction_states"), [](const Context& c) -> QWidget* {
     const SampleTexts& s = c.samples;
     auto* sheet = new Sheet(c.parent);
 
-    // The factories may capture by reference because states() calls them before it returns; only
+    // The factories may capture by reference because copyIn() calls them before it returns; only
     // the lambdas queued by show() run later.
-    sheet->section(QStringLiteral("VElevatedButton · rest, hovered, pressed"),
-                   states(c, [&] { return new VElevatedButton(s.continueLabel, nothing); }));
-    sheet->section(QStringLiteral("VOutlinedButton · rest, hovered, pressed"),
-                   states(c, [&] { return new VOutlinedButton(s.back, nothing); }));
+    sheet->section(QStringLiteral("VElevatedButton · rest, hovered, pressed; disabled, disabled and hovered"),
+                   statesWithDisabled(c, [&] { return new VElevatedButton(s.continueLabel, nothing); }));
+    sheet->section(QStringLiteral("VOutlinedButton · rest, hovered, pressed; disabled, disabled and hovered"),
+                   statesWithDisabled(c, [&] { return new VOutlinedButton(s.back, nothing); }));
     sheet->section(QStringLiteral("VIconButton · rest, hovered, pressed"), states(c, [&] {
                        return new VIconButton(QStringLiteral("refresh"), 24, ThemeColor(&ColorScheme::primary), s.back);
                    }));
